The published-defaults check covers all the form classes in one test. If creating or reading one class raises an exception, the test stops there. The classes after it go unchecked, mismatches already found are lost, and the failure does not say which class was at fault. A single class cannot be run alone either.

Each class in the list should pass or fail on its own, under a test name that contains the class name. A mismatch should still name the class, the property and both values. The properties compared and those skipped must stay the same.

The present test walks the `Classes` array in one loop, creates each component under a single `Owner` form, and compares each writable, stored ordinal property that has a published default with the value the new instance holds. Differences go into the `Mismatches` vector, and one `EXPECT_TRUE` after the loop prints them. That works while every class can be created and read. It fails badly when one cannot.

The cause is that reporting is postponed to the end. If `CreateComponent`, `FindClass` or a property getter raises for one class, control leaves the test body before `EXPECT_TRUE` is reached. Whatever `Mismatches` held is destroyed unread, and the rest of the array is never visited. The `SCOPED_TRACE(Name)` looks as if it covers this, but it does not: its scope is unwound before GoogleTest reports the exception, and the only expectation stands outside the loop. So the trace never appears in any output.

Wrapping the loop body in a try block and adding the exception text to `Mismatches` would solve part of this. It would still leave one test for dozens of classes, with no way to run only `TForm` while its defaults are being corrected. Moving the expectation inside the loop would save the mismatches found so far, but an exception would still end the run. A value-parameterized test fits better, because the array is already a list of parameters and GoogleTest already isolates one test from the next. `testing::ValuesIn(Classes)` takes the array as it is, so a class added there gets its test without further work.

Naming matters as much as the split. By default the instances would be numbered, and a failure in number 14 would send the reader off to count array entries. I therefore pass a name generator that returns the class name. GoogleTest wants such names to be unique and made of letters, digits and underscores; the class names are plain identifiers and none is repeated, so they qualify. The generator returns `std::string`, so I include `<string>` directly.

Registration needs some care. `RegisterFormClasses` and `RegisterDb` run once in the present test. Calling them in the new body would repeat them for every class, and whether they tolerate that many repeats would have to be checked. Putting them in `SetUpTestSuite` keeps them to one call each for the whole suite. That function has to be public in a fixture used with `TEST_P`. The `Owner` form stays in the body, so each class now gets a fresh form instead of sharing one with the classes before it.

The comparison itself must not move. The condition that skips properties without a default, read-only ones, ones not stored and the measured `ItemHeight` stays word for word. The expectation is non-fatal, so one class with several wrong defaults still reports all of them, and `Instance->Free()` is still reached afterwards.

Take `TSplitter`, whose constructor leaves `MinSize` at 30, and suppose its published default were 20. The present test fails as a whole with the line "TSplitter.MinSize: published 20, made with 30". With the new one, only the test ending in `/TSplitter` fails, showing `MadeWith` as 30, `Prop->DefaultValue` as 20, and the text "TSplitter.MinSize". Now suppose that creating `TStaticText`, which comes later in the array, also raised. At present the `TSplitter` line would be lost and `TStatusBar` never examined. With the new form, `TSplitter` and `TStaticText` fail separately and `TStatusBar` is still compared.

The visible cost is the test's name. It becomes `FormClasses/PublishedDefaults.PublishesTheValuesItsConstructorSets/` followed by the class, so any filter that spells out the present full name has to be adjusted. I drop "EveryClass" from the name because each instance now speaks for one class. `INSTANTIATE_TEST_SUITE_P` and `SetUpTestSuite` need GoogleTest 1.10 or later, which the project probably has, but that is worth confirming. No extra test is needed, since this is itself the check and its expectations are the same as before.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The classes a developer places on a form, and the roots.
+// The classes a developer places on a form, and the roots. Each gets a test of its own, named
+// after the class.
 const char* const Classes[] = {
     "TAction", "TActionList", "TBevel", "TBitBtn", "TButton", "TCheckBox", "TColorDialog", "TComboBox",
     "TDataModule", "TDataSource", "TDrawGrid", "TEdit", "TFindDialog", "TFontDialog", "TForm", "TFrame",
@@ -37,31 +40,31 @@
     return Prop->Name == "ItemHeight";
 }
 
-TEST(PublishedDefaults, EveryClassPublishesTheValuesItsConstructorSets)
+// The parameter is the name of the class under test.
+class PublishedDefaults : public testing::TestWithParam<const char*> {
+public:
+    static void SetUpTestSuite()
+    {
+        RegisterFormClasses();
+        RegisterDb();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FormClasses, PublishedDefaults, testing::ValuesIn(Classes),
+                         [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
+TEST_P(PublishedDefaults, PublishesTheValuesItsConstructorSets)
 {
-    RegisterFormClasses();
-    RegisterDb();
     std::unique_ptr<TForm, TFreeDeleter> Owner(new TForm(nullptr, 0));
-    std::vector<String> Mismatches;
-    for (const char* Name : Classes) {
-        SCOPED_TRACE(Name);
-        TComponent* Instance = CreateComponent(FindClass(Name), Owner.get());
-        for (PPropInfo Prop : GetPropList(Instance, tkOrdinal)) {
-            if (!Prop->HasDefault || !Prop->IsWritable() || !Prop->IsStored(Instance) || IsMeasured(Prop))
-                continue;
-            const Int64 Value = GetOrdProp(Instance, Prop);
-            if (Value != Prop->DefaultValue)
-                Mismatches.push_back(String(Name) + "." + Prop->Name + ": published " + IntToStr(Prop->DefaultValue) +
-                                     ", made with " + IntToStr(Value));
-        }
-        Instance->Free();
+    const char* const Name = GetParam();
+    TComponent* Instance = CreateComponent(FindClass(Name), Owner.get());
+    for (PPropInfo Prop : GetPropList(Instance, tkOrdinal)) {
+        if (!Prop->HasDefault || !Prop->IsWritable() || !Prop->IsStored(Instance) || IsMeasured(Prop))
+            continue;
+        const Int64 MadeWith = GetOrdProp(Instance, Prop);
+        EXPECT_EQ(MadeWith, Prop->DefaultValue) << String(Name) + "." + Prop->Name;
     }
-    EXPECT_TRUE(Mismatches.empty()) << [&] {
-        String All;
-        for (const String& M : Mismatches)
-            All += M + "\n";
-        return All;
-    }();
+    Instance->Free();
 }
 
 } // namespace
